Image buffers fail to load when the reader for their extension can only read from a path. Model buffers already get past this with load flag 0x100, because their bytes go through a temporary file. Textures and images handed over as bytes should load in that case too, without callers passing anything new. A still image must not keep the name of a temporary file that is gone, and the image must not be cached under that name. A video stream should keep its file while it lives, unless its reader attached user data of its own. Model loading stays as it is.

The image reader makes one attempt. It wraps the bytes in a `MemoryInputStream`, calls `readImage` on the plug-in, and treats any result without a valid image as a failure. A plug-in that implements only the path form of `readImage` therefore fails every time, however sound the bytes are. Nothing after that call checks why it failed.

The model side does check. When the stream read gives no node, `cannotReadStreams(result)` looks for `NOT_IMPLEMENTED` or `FILE_NOT_HANDLED`, and with flag 0x100 the bytes go to `readThroughTempFile`. That function ends in `Registry::readNode`, so the image reader cannot use it as it stands. The need is for an image counterpart, not for a new idea.

Take an image buffer named `sky.pic`, and suppose its reader answers `NOT_IMPLEMENTED` for a stream. Today that result has no valid image, so the failure is logged and the caller ends up with a null image. With the fallback, the same bytes are written to a file starting with `quv` and ending in `.pic`, the registry reads that path, and the caller gets the image the plug-in produces.

Now take a damaged `sky.png` whose reader answers `ERROR_IN_READING_FILE`. That status is neither of the two that `cannotReadStreams` accepts, so no file is written and the result is the same as today. A reader that answers `FILE_NOT_HANDLED` because it does not recognise the bytes does get a second attempt. It will probably fail again, at the cost of one small write, and the returned status is then the one from the path read.

For models the fallback is opt-in through the flag, but `readImageFromBuffer` has no flags parameter, and adding one would change its declaration for the texture code and the load request that call it. I make the fallback unconditional for images. It runs only where the read has already failed in a way that points at the stream, so images that load today never reach it.

Calling `readThroughTempFile` with a switch for nodes or images would be the smallest step, but the two reads differ in the cache bit, in the registry call and in what happens to the file afterwards. I split out the common parts instead: `writeTempFile` makes and fills the file, and `optionsWithoutCaching` prepares the options. Two short functions, one for models and one for images, then do the actual reads.

Both new readers need the buffer's name, extension, options and bytes. `BufferSource` already carries the first three, so I give it `bytes` and `length` as well, and the helpers take a single argument instead of five. The pointer is still borrowed from the caller, which is safe because the source lives only as long as the call.

The cache matters because the registry stores results by file name, and a temporary name is not looked up again. The existing code clears `CACHE_NODES` for models, and an image read by path needs `CACHE_IMAGES` cleared in the same way. With a hint of 63, which is what the loader's start-up sets, the model read works with 62 as it does now, and the image read works with 61. The change is made on a shallow copy, so the caller's or the registry's options are not touched.

Many image plug-ins store the path they read from in the image's file name. After a fallback that would be the path of a file already removed, and anything that later saves or reloads by name would follow it to nothing. When a still image's name equals the temporary path, I clear it, on the assumption that an image read from a stream normally has no file name either. A name the reader set to something else is left alone.

Video streams are the harder case. An `osg::ImageStream` may go on reading after `readImage` returns, and by its contract `prepareImage` sets such a stream looping and starts it. A plug-in that holds the file open would survive the removal on a POSIX system, but one that opens lazily or reopens on a loop would not. Removing the file when the read returns is therefore wrong for streams.

`TempFile` cannot be copied and removes its file on destruction, so the simplest way to extend its life is to put it inside a reference-counted object. `SharedTempFile` does that, and a stream keeps a reference to it as user data. OpenSceneGraph releases user data in the base `Object` destructor, after the stream's own destructor has run, so the file outlasts the stream's use of it. A still image takes no reference, and its file goes when the function returns.

The user data slot may already be taken by the reader. Overwriting it could break the plug-in, so I leave it alone, and such a stream loses its file after the read. I considered an observer on the image instead, but it would have to delete itself and would fire before the stream closes. The user data route is easier to follow and covers the ordinary stream. The file name of a stream is also kept, because the path behind it normally still exists.

The model path should behave exactly as before: the same messages when the file cannot be made or written, the same `readNode` call with `true` as its last argument, and the file removed on return. The two failure texts move into `writeTempFile`, so an image buffer can now report them too, for instance when the temporary folder cannot be written. The condition with flag 0x100 does not change.

A test can register a small reader for an invented extension that implements only the path form of `readImage` and sets the file name. It should check that the buffer loads, that the image's file name is empty and that the path the reader saw no longer exists. A second reader returning an `ImageStream` should show the file present while the stream is referenced and gone once it is released. A third case should return `ERROR_IN_READING_FILE` from the stream and confirm that the path form is never called.

@@ -1,4 +1,5 @@
-// The model and image readers over memory buffers.
+// The model and image readers over memory buffers, with a temporary file for
+// the plug-ins that only read from a path.
 
 #include "scene/LoaderUtils.h"
 
@@ -8,7 +9,10 @@
 #include "scene/checks/GuardedRead.h"
 #include "scene/checks/ModelChecks.h"
 
+#include <osg/Image>
+#include <osg/ImageStream>
 #include <osg/Notify>
+#include <osg/Referenced>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Options>
 #include <osgDB/Registry>
@@ -53,19 +57,23 @@
     return reader;
 }
 
-// What both buffer readers start from: the buffer's name, the options to read
+// What both buffer readers start from: the buffer's name, its bytes (the
+// caller's, not copied), the options to read
 // with (the registry's when none are given), the name's extension and its
 // reader; a null reader with the failure in `result` when the buffer cannot be
 // read.
 struct BufferSource
 {
-    BufferSource(const char* name, const char* buffer, osgDB::Options* given)
-        : fileName(name ? name : ""), options(given ? given : LoaderUtils::getRegistryOptions()),
+    BufferSource(const char* name, const char* buffer, unsigned int size, osgDB::Options* given)
+        : fileName(name ? name : ""), bytes(buffer), length(size),
+          options(given ? given : LoaderUtils::getRegistryOptions()),
           reader(readerForBuffer(fileName, buffer, extension, result))
     {
     }
 
     std::string fileName;
+    const char* bytes;
+    unsigned int length;
     osg::ref_ptr<osgDB::Options> options;
     std::string extension;
     ReadResult result;
@@ -77,22 +85,82 @@
     return result.status() == ReadResult::NOT_IMPLEMENTED || result.status() == ReadResult::FILE_NOT_HANDLED;
 }
 
-// Writes the bytes to a private temporary file, reads it by name and removes
-// it again, whether or not writing or reading worked.
-ReadResult readThroughTempFile(const std::string& name, const std::string& extension, const char* buffer,
-                               unsigned int length, const osgDB::Options* options)
-{
-    quv::platform::TempFile temp("quv", "." + extension);
-    if (!temp.valid())
-        return failure("Failed to generate temporary filename for '" + name + "' buffer.",
-                       "Could not generate temporary filename for buffer");
-    if (!temp.writeAndClose(buffer, length))
-        return failure("Failed to open temporary file for '" + name + "' buffer.",
-                       "Could not open temporary file for buffer");
-    osg::ref_ptr<osgDB::Options> own = new osgDB::Options(*options, osg::CopyOp::SHALLOW_COPY);
-    own->setObjectCacheHint(
-        static_cast<osgDB::Options::CacheHintOptions>(own->getObjectCacheHint() & ~osgDB::Options::CACHE_NODES));
-    return osgDB::Registry::instance()->readNode(temp.path(), own.get(), true);
+// A private temporary file that an object read from it can hold on to: the
+// file is removed when the last reference goes.
+class SharedTempFile : public osg::Referenced
+{
+public:
+    explicit SharedTempFile(const std::string& suffix) : file("quv", suffix) {}
+
+    quv::platform::TempFile file;
+
+protected:
+    ~SharedTempFile() override = default;
+};
+
+// Writes the source's bytes to a new temporary file; null with the failure in
+// `result` when that does not work.
+osg::ref_ptr<SharedTempFile> writeTempFile(const BufferSource& source, ReadResult& result)
+{
+    osg::ref_ptr<SharedTempFile> temp = new SharedTempFile("." + source.extension);
+    if (!temp->file.valid())
+    {
+        result = failure("Failed to generate temporary filename for '" + source.fileName + "' buffer.",
+                         "Could not generate temporary filename for buffer");
+        return nullptr;
+    }
+    if (!temp->file.writeAndClose(source.bytes, source.length))
+    {
+        result = failure("Failed to open temporary file for '" + source.fileName + "' buffer.",
+                         "Could not open temporary file for buffer");
+        return nullptr;
+    }
+    return temp;
+}
+
+// A copy of the source's options without the given cache hint: nothing is to
+// be cached under the name of a temporary file.
+osg::ref_ptr<osgDB::Options> optionsWithoutCaching(const BufferSource& source, int hint)
+{
+    osg::ref_ptr<osgDB::Options> own = new osgDB::Options(*source.options, osg::CopyOp::SHALLOW_COPY);
+    own->setObjectCacheHint(static_cast<osgDB::Options::CacheHintOptions>(own->getObjectCacheHint() & ~hint));
+    return own;
+}
+
+// Reads the model by the name of a temporary file, which is removed again
+// whether or not writing or reading worked.
+ReadResult readModelThroughTempFile(const BufferSource& source)
+{
+    ReadResult result;
+    const osg::ref_ptr<SharedTempFile> temp = writeTempFile(source, result);
+    if (!temp)
+        return result;
+    const osg::ref_ptr<osgDB::Options> own = optionsWithoutCaching(source, osgDB::Options::CACHE_NODES);
+    return osgDB::Registry::instance()->readNode(temp->file.path(), own.get(), true);
+}
+
+// The same for an image. A still image forgets the temporary name; an image
+// stream may read on while it plays, so it keeps the file as its user data
+// unless its reader put something there.
+ReadResult readImageThroughTempFile(const BufferSource& source)
+{
+    ReadResult result;
+    const osg::ref_ptr<SharedTempFile> temp = writeTempFile(source, result);
+    if (!temp)
+        return result;
+    const osg::ref_ptr<osgDB::Options> own = optionsWithoutCaching(source, osgDB::Options::CACHE_IMAGES);
+    result = osgDB::Registry::instance()->readImage(temp->file.path(), own.get());
+    if (!result.validImage())
+        return result;
+    osg::Image* image = result.getImage();
+    if (dynamic_cast<osg::ImageStream*>(image))
+    {
+        if (!image->getUserData())
+            image->setUserData(temp.get());
+    }
+    else if (image->getFileName() == temp->file.path())
+        image->setFileName(std::string());
+    return result;
 }
 
 } // namespace
@@ -102,7 +170,7 @@
 ReadResult readModelFromBuffer(const char* name, const char* buffer, unsigned int length, int flags,
                                osgDB::Options* options, LoadHandlerCalls* calls)
 {
-    const BufferSource source(name, buffer, options);
+    const BufferSource source(name, buffer, length, options);
     if (!source.reader)
         return source.result;
     const std::string& fileName = source.fileName;
@@ -127,7 +195,7 @@
     ReadResult result =
         LoaderUtils::readGuarded(source.extension, [&] { return source.reader->readNode(in, source.options.get()); });
     if (!result.validNode() && cannotReadStreams(result) && (flags & 0x100))
-        result = readThroughTempFile(fileName, source.extension, buffer, length, source.options.get());
+        result = readModelThroughTempFile(source);
     if (!result.validNode())
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to load model buffer: '" << fileName << "'" << std::endl;
@@ -146,11 +214,15 @@
 
 ReadResult readImageFromBuffer(const char* name, const char* buffer, unsigned int length, osgDB::Options* options)
 {
-    const BufferSource source(name, buffer, options);
+    const BufferSource source(name, buffer, length, options);
     if (!source.reader)
         return source.result;
     MemoryInputStream in(buffer, length);
     ReadResult result = source.reader->readImage(in, source.options.get());
+    // Images have no load flags to ask for the temporary file with: it is
+    // used whenever the reader does not take the stream.
+    if (!result.validImage() && cannotReadStreams(result))
+        result = readImageThroughTempFile(source);
     if (!result.validImage())
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to load texture buffer: '" << source.fileName << "'"
